The column tests check the discount switch, but they never try the other settings that decide whether a price column appears: tax entry, retail prices and production planning. If one of those stopped hiding its column, or hid a neighbouring one, no test would notice. Please cover them, including what the grid shows, what the printed rows still hold and which fields are reported as withheld. Also cover an operator who has neither price right, for statement fields that the grid does not declare. Existing checks must stay, and the program itself must not change.

The existing test for switches goes through the combinations of one switch, `cs_jhzk`, and the two price rights, and asks `forms::mayShow` about `SalesDiscount`, `CostDiscount` and `Discount`. That is a good pattern, but it stops at discounts. The `PriceTag` enum has more tags that depend on a setting: `Tax`, `CostTax` and `SalesTax` depend on `cs_hs`, `Retail` depends on `cs_lsj`, and `WithoutPlanning` depends on `cs_scjh`. The tests ask about none of them, so a mistake in any of those branches would go unnoticed.

There are two different questions to cover. The first is the rule itself: which combination of switch and right lets a tag through. The second is whether that rule reaches the places where an operator sees data, namely the columns of the grid and the values of the printed rows. A table of `mayShow` answers settles the first but says nothing about the second, so I want one test of each sort.

For the rule I follow the loops of the discount test, with the same three nested loops over the switch, the sales right and the cost right. The comments in the declaring header give the expectations. The plain tax tag follows tax entry alone, `CostTax` also needs the cost right, `SalesTax` also needs the sales right, and `Retail` needs its own switch and the sales right. I set `cs_hs` and `cs_lsj` to the same value in each round, which keeps the loops to eight combinations instead of sixteen.

Moving those two switches together has a cost: the loops alone cannot tell whether `Retail` reads `cs_lsj` or reads `cs_hs` by mistake. Hence the second test must move the switches one at a time. It starts with every switch set so that its column shows, turns one against its column, checks the result and puts it back before the next one. Exactly one field may disappear in each round, so a switch wired to the wrong tag fails there.

Planning is the odd one, because its column shows while the switch is off. A test that assumed "1" always means shown would get it backwards. I therefore give each case both values, the one that shows the column and the one that hides it: "1" and "0" for `cs_jhzk`, `cs_hs` and `cs_lsj`, and "0" and "1" for `cs_scjh`. The loop body then needs no special branch. I leave planning out of the loops over the rights, since its description mentions no right and the one-at-a-time test is enough to pin the switch.

Take one combination as an example: the switches at "1", the sales right on and the cost right off. The present checks expect `SalesDiscount` to be true and `CostDiscount` to be false when `cs_jhzk` is "1", and they ask nothing about tax or retail. The new loops expect `Tax`, `SalesTax` and `Retail` to be true and `CostTax` to be false. With the switches at "0", all four are expected to be false whatever the rights are.

The second example goes through the grid. The row holds 'XS1', 9, 13, 20 and 4 under `gl_djh`, `ls_zk`, `ls_se`, `ls_lsj` and `ls_sl`. With `cs_lsj` at "0" and the other switches favourable, the grid must show `gl_djh`, `ls_zk`, `ls_se` and `ls_sl`. The printed row must hold values in those same four fields, and `forms::withheldFields` must name `ls_lsj` and nothing else. In the next round `cs_scjh` becomes "1", so `ls_lsj` must be back and `ls_sl` must be the one that is gone. This also proves that a column returns once its switch does, without a separate check.

To read the printed rows, the test for undeclared fields has a lambda that collects the names of the fields that still hold a value. The new test needs the same collection for another set of rows. Copying the loop would leave two versions of it, so I move it into the fixture as `filledFields`, next to `shownFields`, which does the matching job for a grid. The lambda stays, because it calls `visibleRows` afresh each time and its expectations rely on that. It only hands its result to the shared helper, so the checks that use it mean the same as before.

That test has a gap of its own. It ends with the sales right off and the cost right on, where `ls_cbj` and `ls_zcb` survive while the profits are emptied. It never tries an operator who has neither right. Switching the cost right off at that point should leave only `gl_djh` and `u_zdlr`. The result follows from the rules already stated there: costs need the cost right, profits need both, and the declared `ls_dj` needs the sales right. It is one more call of the same lambda.

The list of withheld fields also deserves a check with something in it. In the layout and export test, the section on the printed rows is about one withheld column, the cost, so `withheldFields(columns)` should name exactly `g_pjjj` there. Checking it next to the printed rows ties the list to the emptied value. In this check and in the rounds over the switches the expected list has a single entry, so I do not depend on an order that the declaration does not promise.

I considered driving the switches through the stored settings and a reload, which would be closer to real use. That would test the loading as well and make a failure harder to place. Assigning the shared parameters directly is what these tests already do, and the form fixture resets them to defaults before each test, so a switch left changed should not reach the next one. For the same reason I write the switch values as "1" and "0", the way the discount test does.

Failure messages matter with this many combinations. In the loops I stream the switch value and the two rights, as the discount test does, and in the rounds over the switches I stream the field whose turn it is. The field names in the cases are plain C strings, which can be streamed directly. Finally, the opening comment of the file speaks only of rights kept in the shared parameters, so it has to mention the switches too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the operator's price rights decide which columns appear in a grid, in its exported
  * workbook and in printed rows. Grid and workbook lose a withheld column altogether, while printed
- * rows keep the field and empty its value, so a template still finds it by name. The rights sit in
- * the shared system parameters and are read at each call, so the tests switch them in mid-run and
- * apply the columns again.
+ * rows keep the field and empty its value, so a template still finds it by name. Some columns also
+ * depend on a switch of the settings: discounts, tax entry, retail prices, production planning.
+ * The rights and the switches sit in the shared system parameters and are read at each call, so
+ * the tests change them in mid-run and apply the columns again.
  */
 #include "forms/columns.h"
 #include "formstesting.h"
@@ -27,6 +28,13 @@
         return connection().select(
             db::Statement("select g_sn, g_pjjj, g_sj from jxc_goods where g_sn in ('G1', 'G2')"));
     }
+    // The fields of the first row that still hold a value.
+    QStringList filledFields(const db::ResultSet& printed) {
+        QStringList fields;
+        for (int column = 0; column < printed.columnCount(); ++column)
+            if (!printed.textAt(0, column).isEmpty()) fields << printed.columns().at(column).name;
+        return fields;
+    }
     QStringList shownFields(const ui::Grid& grid) {
         QStringList fields;
         for (const ui::GridColumn* column : grid.shownColumns())
@@ -49,6 +57,24 @@
                 EXPECT_EQ(forms::mayShow(PriceTag::SalesDiscount), on && sales) << discount << sales << costs;
                 EXPECT_EQ(forms::mayShow(PriceTag::CostDiscount), on && costs) << discount << sales << costs;
                 EXPECT_EQ(forms::mayShow(PriceTag::Discount), on) << discount << sales << costs;
+            }
+}
+
+TEST_F(ColumnsTest, TaxAndRetailPricesNeedTheirSwitchAndTheRightOfTheirSide) {
+    // Both switches move together here; the test of the single switches below tells them apart.
+    business::SystemParams& p = business::systemParams();
+    for (const char* value : {"1", "0"})
+        for (const bool sales : {true, false})
+            for (const bool costs : {true, false}) {
+                p.cs_hs = value;
+                p.cs_lsj = value;
+                p.canSeeSalePrice = sales;
+                p.canSeeCostPrice = costs;
+                const bool on = QString(value) == "1";
+                EXPECT_EQ(forms::mayShow(PriceTag::Tax), on) << value << sales << costs;
+                EXPECT_EQ(forms::mayShow(PriceTag::SalesTax), on && sales) << value << sales << costs;
+                EXPECT_EQ(forms::mayShow(PriceTag::CostTax), on && costs) << value << sales << costs;
+                EXPECT_EQ(forms::mayShow(PriceTag::Retail), on && sales) << value << sales << costs;
             }
 }
 
@@ -78,6 +104,7 @@
     EXPECT_GE(exported.columnIndex("售价"), 0);
 
     // The printed rows keep every field, with the withheld one empty.
+    EXPECT_EQ(forms::withheldFields(columns), QStringList{"g_pjjj"});
     const db::ResultSet printed = forms::visibleRows(goods(), columns);
     ASSERT_EQ(printed.recordCount(), 2);
     for (int row = 0; row < printed.recordCount(); ++row) {
@@ -107,13 +134,7 @@
                                      {"ls_dj", "单价", ColumnFormat::Money, PriceTag::SalesPrice}};
     // Returns the fields that still hold a value. The rights are consulted when the lambda is
     // called, so the same lambda gives a different answer after each switch.
-    auto fields = [&rows, &declared] {
-        const db::ResultSet printed = forms::visibleRows(rows, declared);
-        QStringList kept;
-        for (int column = 0; column < printed.columnCount(); ++column)
-            if (!printed.textAt(0, column).isEmpty()) kept << printed.columns().at(column).name;
-        return kept;
-    };
+    auto fields = [this, &rows, &declared] { return filledFields(forms::visibleRows(rows, declared)); };
     EXPECT_EQ(fields(), QStringList({"gl_djh", "ls_cbj", "ls_zcb", "gl_lr", "xslr", "u_zdlr", "ls_dj"}));
     business::systemParams().canSeeCostPrice = false;
     // u_zdlr ends in the same letters as gl_lr and xslr but survives, so profit fields cannot be
@@ -123,6 +144,49 @@
     business::systemParams().canSeeSalePrice = false;
     // A profit needs both rights; a sale price by name is not guessed, only by its declared tag.
     EXPECT_EQ(fields(), QStringList({"gl_djh", "ls_cbj", "ls_zcb", "u_zdlr"}));
+    // With neither right, only the fields that hold no price, cost or profit are left.
+    business::systemParams().canSeeCostPrice = false;
+    EXPECT_EQ(fields(), QStringList({"gl_djh", "u_zdlr"}));
+}
+
+// A switch of the settings keeps its column out as a missing right does. Each round turns one
+// switch against its column and leaves the others alone, so exactly one field may go.
+TEST_F(ColumnsTest, ASwitchKeepsOnlyItsOwnColumnOutOfTheGridAndThePrintedRows) {
+    const db::ResultSet rows = connection().select(
+        db::Statement("select 'XS1' as gl_djh, 9 as ls_zk, 13 as ls_se, 20 as ls_lsj, 4 as ls_sl"));
+    const QList<ColumnSpec> declared{{"gl_djh", "单据号"},
+                                     {"ls_zk", "折扣", ColumnFormat::Plain, PriceTag::Discount},
+                                     {"ls_se", "税额", ColumnFormat::Money, PriceTag::Tax},
+                                     {"ls_lsj", "零售价", ColumnFormat::Money, PriceTag::Retail},
+                                     {"ls_sl", "数量", ColumnFormat::Quantity, PriceTag::WithoutPlanning}};
+    const QStringList all{"gl_djh", "ls_zk", "ls_se", "ls_lsj", "ls_sl"};
+    struct Case {
+        QString business::SystemParams::*param;
+        const char* shows;
+        const char* hides;
+        const char* field;
+    };
+    // The planning column is the one that shows while its switch is off.
+    const Case cases[] = {{&business::SystemParams::cs_jhzk, "1", "0", "ls_zk"},
+                          {&business::SystemParams::cs_hs, "1", "0", "ls_se"},
+                          {&business::SystemParams::cs_lsj, "1", "0", "ls_lsj"},
+                          {&business::SystemParams::cs_scjh, "0", "1", "ls_sl"}};
+    business::SystemParams& p = business::systemParams();
+    for (const Case& c : cases) p.*c.param = c.shows;
+    ui::Grid grid;
+    forms::applyColumns(&grid, declared);
+    grid.setResultSet(rows);
+    EXPECT_EQ(shownFields(grid), all);
+    for (const Case& c : cases) {
+        p.*c.param = c.hides;
+        forms::applyColumns(&grid, declared);
+        QStringList rest = all;
+        rest.removeOne(QString(c.field));
+        EXPECT_EQ(shownFields(grid), rest) << c.field;
+        EXPECT_EQ(filledFields(forms::visibleRows(rows, declared)), rest) << c.field;
+        EXPECT_EQ(forms::withheldFields(declared), QStringList{c.field}) << c.field;
+        p.*c.param = c.shows;
+    }
 }
 
 } // namespace
